The player always starts in a fighter, and choosing another ship means changing the code. Let players set PlayerShip=cruiser in the config file, in any letter case, to fly a cruiser at start-up and after a restart. Without that setting, or with any other value, they keep the fighter.

Restart fills in a SpaceObject for the player and sets its kind to kKindFighter unconditionally. The player's ship is therefore fixed at compile time, although SpaceObjectKind also has kKindCruiser. Restart is where the world is rebuilt, and App.cpp, the input actions and a game test call it without arguments. Making the choice there covers all of those callers without changing the signature.

I read the choice from the game's own settings, under the key PlayerShip, rather than adding a parameter or loading the config file a second time. GetString gets an empty default and does not add a missing key, so a config without PlayerShip gives an empty string and the settings stay as they were. A small helper, PlayerShipKind, turns the text into a kind. It lowers ASCII letters itself, so the result does not depend on the locale. It accepts only the cruiser and falls back to the fighter for any other text. I leave the shuttle out because it is probably not armed for the player's role. An asteroid or a station makes no sense as a player ship, so a general lookup by kind name would accept too much.

Today a config with PlayerShip=Cruiser still gives player.kind the value kKindFighter. With the new code the text becomes "cruiser" and the kind is kKindCruiser. PlayerShip=crusier, a misspelling, gives kKindFighter both before and after. The comment above the spawn calls the ship a fighter, so it has to mention the setting as well.

The starting position is still taken from points[3] when that point exists, whichever ship is chosen. The rest of Restart probably derives the camera and handling values from the spawned ship's kind, but I still have to check that they suit a cruiser and that the larger model has room at the start position. A test should pin down that entity 0 is a fighter with no setting and with an unknown value, and a cruiser for both "cruiser" and "CRUISER", including after a second Restart.

@@ -147,6 +147,16 @@
   if (sprite != 0) TYN::SetSpriteVisible(uint32_t(sprite), 1);
 }
 
+// The kind of the player's ship for the text of the setting "PlayerShip":
+// the cruiser for "cruiser" in any case, the fighter for any other text.
+int32_t PlayerShipKind(std::string text)
+{
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text == "cruiser" ? kKindCruiser : kKindFighter;
+}
+
 // The gauge, target and message panels shown, each text laid out again.
 void ShowHudPanels(HudState& hud)
 {
@@ -221,10 +231,11 @@
   g_Universe.Build(11, farRange * 0.9f);
   ShowHudPanels(*this);
 
-  // The player's fighter, near the fourth navigation point; spawned into
-  // the emptied list, it is record 0, the player's index.
+  // The player's ship, a fighter unless the setting "PlayerShip" asks for
+  // the cruiser, near the fourth navigation point; spawned into the emptied
+  // list, it is record 0, the player's index.
   SpaceObject player;
-  player.kind = kKindFighter;
+  player.kind = PlayerShipKind(settings.GetString("PlayerShip", "", false).value);
   if (points.size() > 3) player.position = points[3].position;
   player.position.x.Add(0);
   player.position.y.Add(0);
